The boss tests pin how a forced draw plays out for the ranged row, but the close-range row gets no such check. A boss that measured the close row against the ranged row's reach, or leapt back before a close attack, could go unnoticed. Please cover the close row when the player is outside its reach and when the player is already inside it, and the ranged row when the player stands between the two reaches. The existing walk-in and single-row tests should also confirm that the close action does not start there. Game code stays as it is.

The walk-in test forces row 1, which is "far" with a reach of 6, and runs until the Far state is entered. The test after it also forces row 1, this time from 1.5 units away. Both forced draws concern the ranged row. The close row, "near" with a reach of 2, gets no forced draw of its own, so nothing states at which distance its action may begin or whether a leap may come before it.

That matters because the rule has two halves. The drawn row decides the reach that the boss must walk into, and the leap back belongs to a later row drawn within row 0's reach. Testing row 1 alone shows that 6 is respected when row 1 is drawn. It does not show that the boss reads the reach from the drawn row, because a boss that always compared against 6 would satisfy the same distance check.

The most useful start for the close row is therefore 4 units, which is inside row 1's reach and outside row 0's. If the boss used the wrong reach, it would enter Near while still about 4 units away, and the limit of 2.2 would fail. With the correct reach it has to enter Walk at least once and begin Near at 2.2 units or less. I assert first that the starting distance is above 2, so the case cannot lose its meaning if the entrance ever moves the boss.

The second case starts at 1.5 units with row 0 forced. This is the same distance as in the leap test, and only the drawn row differs, which makes the two tests a direct contrast. After one frame jumpback must be false, then Near must be entered once, with no entry into Far or Leap. I leave out a check that Walk is never entered, because the purpose here is the missing leap, and whether the idle state passes briefly through the walk still has to be checked.

The third case is the ranged row from 4 units, between the two reaches. The walk-in test arrives in that band from 10 units and the leap test starts below it, so neither begins there. The boss should start Far without leaping and without closing to the melee distance, so I check that Far is entered once, that Near and Leap are not entered, and that the distance is still above 2. I do not demand an exact standing distance, since a small drift would not break the rule.

These cases all need the loop that the walk-in test writes out: advance one frame at a time until a given state is entered, for at most 300 frames. Copying it with its explanation three more times would be noise, so I give it a small function that takes the stage and the state name. It stops in the frame of entry, so a distance read afterwards is the one at which the action began. The limit stays at 300 frames, and the walk-in test behaves as it does today. The function belongs in this file, because the stage header serves as shared support and does not need to change for it.

The existing checks can also say a little more. Today, if the boss in the walk-in test entered Near on its way and then Far, the test would still pass, because it only counts Walk, Far and Leap. Expecting zero entries into Near closes that. The single-row test has a table with only the "far" row, so Near has no way to be asked for there. Stating this guards against a row from the default table staying in play when a test passes its own.

With numbers, take a boss 10 units away with row 1 forced. The present lines wait for Far and accept any distance from just above 2 up to 6.2, whatever happened with Near. The new lines wait the same way and accept the same distances, but they reject an entry into Near. Take a boss 4 units away with row 0 forced: the new test accepts a start at 1.95 units and rejects one at 3.9, a situation that the present forced draws do not produce.

The distance tolerance of 0.2 is the one the walk-in test already uses, and the approach is probably the same movement for both rows, so I reuse it. At the stage's speed of 4 units per second, closing about 2 units takes roughly half a second plus the smoothing, which is well inside 300 frames.

The function takes a std::string, so the file includes the string header itself instead of relying on another header for it. Each new case builds its own stage, passes the entrance and forces its row before any cycle is drawn, in the same order as the present tests, so the random draw does not influence the first action. No check is removed or loosened.

@@ -7,6 +7,7 @@
  * draw.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 using Status = GM_CORE::GameStatus;
 
 Status CurrentStatus() { return GM_CORE::Instance()->CurrentStatus(); }
+
+// Runs frames until the boss first enters `state` and stops in that very frame, so a distance
+// read afterwards is the one at which the action began. The limit of 300 frames keeps a boss
+// that never acts from hanging the test.
+void RunUntilBossEnters(BossTestStage& stage, const std::string& state) {
+    for (int i = 0; i < 300 && stage.BossEntered(state) == 0; ++i) stage.Frames(1);
+}
 
 TEST(BossCycleTest, TheEntranceHoldsTheGameUntilItsStateEnds) {
     BossTestStage stage;
@@ -48,17 +56,56 @@
     // must walk about 4 units before it may act.
     stage.ForceRow(1);
     const float before = stage.Distance();
-    // The loop stops in the frame where Far is first entered, so the distance read below is the
-    // one at which the action began. The limit of 300 frames keeps a boss that never acts from
-    // hanging the test.
-    for (int i = 0; i < 300 && stage.BossEntered("Far") == 0; ++i) stage.Frames(1);
+    RunUntilBossEnters(stage, "Far");
     EXPECT_GE(stage.BossEntered("Walk"), 1);
     ASSERT_EQ(stage.BossEntered("Far"), 1) << "the far action started once in reach";
+    EXPECT_EQ(stage.BossEntered("Near"), 0) << "only the drawn row's action starts";
     EXPECT_LT(stage.Distance(), before);
     EXPECT_LE(stage.Distance(), 6.0f + 0.2f);
     // Staying above 2, the reach of row 0, matters because a boss that close with row 1 drawn
     // would leap back first.
     EXPECT_GT(stage.Distance(), 2.0f);
+    EXPECT_EQ(stage.BossEntered("Leap"), 0);
+}
+
+TEST(BossCycleTest, TheCloseRowWalksOnThroughTheRangedReachBeforeItActs) {
+    // 4 units is inside row 1's reach of 6 but outside row 0's reach of 2, so a boss that measured
+    // against the wrong row would act where it stands.
+    BossTestStage stage(4.0f);
+    stage.PassWelcome();
+    stage.ForceRow(0);
+    const float before = stage.Distance();
+    ASSERT_GT(before, 2.0f) << "the boss starts outside row 0's reach";
+    RunUntilBossEnters(stage, "Near");
+    EXPECT_GE(stage.BossEntered("Walk"), 1);
+    ASSERT_EQ(stage.BossEntered("Near"), 1) << "the near action started once in reach";
+    EXPECT_LT(stage.Distance(), before);
+    EXPECT_LE(stage.Distance(), 2.0f + 0.2f);
+    EXPECT_EQ(stage.BossEntered("Far"), 0);
+    EXPECT_EQ(stage.BossEntered("Leap"), 0);
+}
+
+TEST(BossCycleTest, TheCloseRowActsUpCloseWithoutALeap) {
+    // The distance from which row 1 leaps back in the test below; only the drawn row differs.
+    BossTestStage stage(1.5f);
+    stage.PassWelcome();
+    stage.ForceRow(0);
+    stage.Frames(1);
+    EXPECT_FALSE(stage.boss->jumpback) << "row 0 is meant for this distance";
+    RunUntilBossEnters(stage, "Near");
+    ASSERT_EQ(stage.BossEntered("Near"), 1);
+    EXPECT_EQ(stage.BossEntered("Far"), 0);
+    EXPECT_EQ(stage.BossEntered("Leap"), 0);
+}
+
+TEST(BossCycleTest, ARangedRowBetweenTheTwoReachesActsWithoutALeap) {
+    BossTestStage stage(4.0f);
+    stage.PassWelcome();
+    stage.ForceRow(1);
+    RunUntilBossEnters(stage, "Far");
+    ASSERT_EQ(stage.BossEntered("Far"), 1);
+    EXPECT_GT(stage.Distance(), 2.0f) << "it does not close in to row 0's reach first";
+    EXPECT_EQ(stage.BossEntered("Near"), 0);
     EXPECT_EQ(stage.BossEntered("Leap"), 0);
 }
 
@@ -118,6 +165,7 @@
     stage.PassWelcome();
     stage.Seconds(6.0f);
     EXPECT_GE(stage.BossEntered("Far"), 3);
+    EXPECT_EQ(stage.BossEntered("Near"), 0) << "the table given here has no near row";
     EXPECT_EQ(stage.BossEntered("Leap"), 0);
 }
 
